When a menu item cannot act, the window's status line says why for a while. If the user then puts things right and chooses an item that works, that old reason stays until its time runs out and contradicts what just happened. A menu item that acts should first take an outdated reason off its window's status line, leaving messages from elsewhere alone.

The handler in the constructor asks whyNot() and then either calls act() or passes the reason to sayWhyNot(), which shows it for kWhyNotMilliseconds. The branch that calls act() does not touch the status line. A refusal therefore outlives its cause: its text leaves only when the timeout ends or something else replaces it. The header sets that timeout at 10000 milliseconds, which is long enough for a user to fix the problem and choose again, especially with a shortcut.

I want the acting branch to remove the reason before act() runs. Doing it afterwards would be riskier, because act() may close the window or destroy the command, and it may also put a message of its own in the status line. Clearing the status line unconditionally would be simpler, but it would wipe messages that other code shows there. So sayWhyNot() has to leave a record of what it showed, and the text is removed only while currentMessage() still equals that record. A member of the command cannot hold the record, because the item that acts is often not the item that was refused. A dynamic property on the QStatusBar fits, since every command of that window reaches the same bar, and it needs no change to the class declaration.

Both branches must agree on which window they mean, so the climb from the parent to the nearest QMainWindow, with the current document's window as the fallback, moves into one helper. It takes the CommandHost and still asks for the current document's window only when the climb finds nothing. Inside the lambda I have to write this->parent(), because the constructor's parameter hides the member function. QMainWindow::statusBar() creates a bar when the window has none, so the clearing side looks for an existing direct child instead; an item that acts should not make a status bar appear.

Suppose an item is refused with reason R, and three seconds later an item of the same window acts. Under the present lines currentMessage() is still R after act() and stays so for about seven more seconds, unless act() shows something itself. With the change it is empty by the time act() starts. If other code has shown "Ready" in between, the property holds R while currentMessage() gives "Ready", so the two differ and "Ready" stays. After a timeout the current message is empty and the recorded reason is not, so nothing is cleared. A second refusal replaces both the text and the record.

A reason shown in another main window stays there until its timeout, which seems right to me because the choice was made elsewhere. A test should pin down that a refusal followed by a successful choice in the same window leaves the status line empty, even when two different commands are involved. It should also check that a foreign message survives a successful choice, and that a window without a status bar does not gain one when an item acts. The refusal path should still show the same reason for the same time.

@@ -16,18 +16,48 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace corvelian {
+
+namespace {
+
+// The property of a status bar that keeps the last reason shown there.
+constexpr char kShownReason[] = "corvelianShownReason";
+
+// Climbs from the owner to the nearest main window, so the message appears where the item was
+// chosen even if another document is current.
+QMainWindow* mainWindowFor(QObject* owner, const CommandHost& shell) {
+    for (; owner != nullptr; owner = owner->parent())
+        if (auto* window = qobject_cast<QMainWindow*>(owner)) return window;
+    const DocumentWindow* current = shell.currentDocumentWindow();
+    return current != nullptr ? qobject_cast<QMainWindow*>(current->window()) : nullptr;
+}
+
+// Takes an outdated reason off the status line; any other message stays.
+void clearShownReason(const QMainWindow* window) {
+    if (window == nullptr) return;
+    // QMainWindow::statusBar() would create a missing status bar.
+    auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar == nullptr) return;
+    const QString shown = bar->property(kShownReason).toString();
+    if (!shown.isEmpty() && bar->currentMessage() == shown) bar->clearMessage();
+}
+
+}  // namespace
 
 MenuCommand::MenuCommand(CommandHost& shell, const QString& text, QObject* parent)
     : QObject(parent), shell_(shell), action_(new QAction(text, this)) {
     // act() may rely on what whyNot() checked, since both run in the same call.
     connect(action_, &QAction::triggered, this, [this] {
         const QString reason = whyNot();
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
+            // Before act(), which may close the window or show a message of its own.
+            clearShownReason(mainWindowFor(this->parent(), shell_));
             act();
-        else
+        } else {
             sayWhyNot(reason);
+        }
     });
 }
 
@@ -38,14 +68,11 @@
 }
 
 void MenuCommand::sayWhyNot(const QString& reason) const {
-    QMainWindow* window = nullptr;
-    // Climbs from the parent to the nearest main window, so the message appears where the item was
-    // chosen even if another document is current.
-    for (QObject* owner = parent(); owner != nullptr && window == nullptr; owner = owner->parent())
-        window = qobject_cast<QMainWindow*>(owner);
-    if (window == nullptr && currentWindow() != nullptr) window = qobject_cast<QMainWindow*>(currentWindow()->window());
+    QMainWindow* window = mainWindowFor(parent(), shell_);
     // With no main window found either way, the reason is dropped.
-    if (window != nullptr) window->statusBar()->showMessage(reason, kWhyNotMilliseconds);
+    if (window == nullptr) return;
+    window->statusBar()->showMessage(reason, kWhyNotMilliseconds);
+    window->statusBar()->setProperty(kShownReason, reason);
 }
 
 namespace {
